The palette search tests mostly pin its rules for convenient input, so a regression in the less tidy cases would go unnoticed. Extend them to cover default lists built from rows in mixed section order, open hosts hidden from the default list, ranking among sessions, and symbols, platforms and endpoints staying out of term search. Connection texts need cases for saved hosts sharing an endpoint, ports other than 22, ports out of range, and a session whose endpoint differs from its host's. Existing checks must stay, and the program itself must not change.

The search is a pure function from rows and a typed text to rows, so its whole contract can be tested with hand-built input. `QuickAction.h` states a good part of that contract in comments: results are grouped in the order of `Section`, the hint and the symbol are not searched, and the endpoint is compared with a typed connection text. The tests should hold the search to those sentences, and in several places they do so only for easy input.

The default list is the clearest example. The existing blank-query test probably feeds rows that already stand in section order. If so, a search that simply kept the input order and counted hosts would satisfy it. The comment on `Section` promises more, because it says that results are grouped, whatever order the caller supplies.

To test that, I build eight sessions and eight hosts that alternate, put the operations after them, and turn the whole list round. The operations then come first and start with the last one, followed by host7, session7, host6 and so on. The result must hold 8 + 6 + 7 = 21 rows, grouped as sessions, hosts and operations. Inside each group the input order stays, so the sessions run from session7 to session0 and the hosts from host7 to host2. Using eight of both kinds also shows that the limit of six belongs to the hosts and does not cut the sessions.

Writing all 21 titles as one list would make a failure hard to read. Instead I want three small helpers next to `titles`: `titlesIn` narrows a result to one section, `isGrouped` checks that the section values never decrease, and `backwards` reverses a list of rows. The grouping check and the per-section lists together fix the complete order, and each failure says which part is wrong. I prefer `std::is_sorted` from the already included `<algorithm>` to comparing positions by index, because indices have to be recounted whenever a case changes.

Hiding open hosts also needs a case with a blank query. The test for open hosts that stands now uses the term "node", which goes through the term filter. The default list may well take another branch in the implementation, so I give it its own test with one host that has two sessions and one host that has none. The sessions must both stay, and only "closed" may remain among the hosts. A second call without any session lists "open" and "closed", which proves that the session rows are what hid the first host.

I add one more session there whose identifier belongs to no host in the input. It must stay listed and hide nothing. I deliberately keep the number of hosts in this test below six. Whether a hidden host uses up one of the six places is a question that the header does not answer, so a test that depended on it would rest on a guess.

The tie case in the ranking test uses two host rows. Ranking inside the sessions section deserves the same attention, because the rule is about a section and not about hosts. With the term "web" and the sessions "old web", "web-2" and "web" in that order, the result must list them as "web", "web-2", "old web". A host titled "web" stands first in that input and still has to come after all three sessions, so the case also shows that an exact title does not cross a section boundary.

For the fields that are not searched, the present line checks only the hint of the operation rows through "操作". The header also rules out the symbol, and it describes the endpoint as something that a typed connection text is compared with. A host row titled "alpha" with the endpoint ops@node9:22 and the platform `HostPlatform::ubuntu` lets me ask for "連線", "server.rack", "ubuntu" and "node9" in turn, and each must give an empty result. The query "alpha" then finds the row, so the empty results cannot come from a row that never matches anything.

The connection path has similar gaps. I want a single input in which two saved hosts and a quick-connect session share port 2222, a third host differs only in using port 22, and a fourth has no endpoint but mentions the same text in its detail. Typing ops@node1:2222 must give "quick", "b node", "a node" and then the temporary row. That excludes the host on the default port and shows that a complete connection text does not fall back to searching the detail. With the input reversed, "a node" comes before "b node", since neither title ranks above the other.

On the same input, ops@node1 and ops@node1:22 must both select only the host on port 22, followed by the temporary row for that port. The IPv6 case needs a saved row as well: a host stored as ops@[::1]:22 has to be selected when ops@[0::1] is typed, because both go through `QuickSSHRequest::parse` and end in the same canonical address.

I also compare the appended row as a whole with `QuickActionItem::temporary` for the parsed request. The row type has a defaulted `operator==`, so this one comparison covers every field, including the keywords and the platform. The search probably calls that function already, and the comparison keeps it from building a slightly different row of its own later. I assert the titles with `ASSERT_EQ` first, so `back()` is never called on an empty result.

The test for incomplete connection text contains only "ops@". The declared port range is 1 to 65535, so ops@node1:0 and ops@node1:65536 are no requests and have to be treated as terms. The host's detail is "ops@node1:22 · 未分類", which contains neither text, so both queries give nothing, not even a temporary row. The two ports at the ends of the range, 1 and 65535, must still give that row, which pins the bounds from both sides. The text "ops@node1 未分類" has white space inside and is therefore two terms, and both occur in the detail, so "node" is found without a temporary row.

The last case concerns a host whose session carries another endpoint, which can happen when the saved host is changed while a session is open. The existing case has equal endpoints on both rows, so it cannot show whether hiding depends on the identifier or on the endpoint. With the host at ops@node1:22 and its session at ops@node2:22, typing ops@node1 selects no session, and the host stays hidden because of its `hostID`. Only the temporary row for ops@node1:22 is left.

I considered generating many random row lists and checking general properties, but the helpers here compare titles in order, and a literal expected list tells a reader more than a property does. I leave alone what neither the header nor the present checks settle, such as how a match found only in the detail ranks against one in the title. No new include is needed, and no existing expectation has to change or move.

@@ -69,6 +69,30 @@
     std::vector<std::string> result;
     for (const auto& row : rows) result.push_back(row.title);
     return result;
+}
+
+// Narrows a result to one section and keeps its order. This serves results that are too long to write
+// out as one list.
+std::vector<std::string> titlesIn(const std::vector<QuickActionItem>& rows, Section section)
+{
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        if (row.section == section) result.push_back(row.title);
+    return result;
+}
+
+// Whether the rows of each section stand together, with the sections in the order of their values.
+bool isGrouped(const std::vector<QuickActionItem>& rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const auto& left, const auto& right) { return left.section < right.section; });
+}
+
+// The same rows from last to first, for input that does not already stand in the order of the result.
+std::vector<QuickActionItem> backwards(std::vector<QuickActionItem> rows)
+{
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -128,6 +152,44 @@
               10);
 }
 
+TEST(QuickActionSearch, BlankQueryGroupsRowsFromMixedInput)
+{
+    // Eight sessions and eight hosts, so that the limit of six shows which section it applies to.
+    std::vector<QuickActionItem> rows;
+    for (int index = 0; index < 8; ++index) {
+        rows.push_back(sessionRow("session" + std::to_string(index)));
+        rows.push_back(hostRow("host" + std::to_string(index)));
+    }
+    // Turned round, the operations lead, and hosts and sessions alternate after them.
+    const auto result = QuickActionSearch::results(backwards(withOperations(rows)), "");
+    EXPECT_EQ(result.size(), 8u + 6u + 7u);
+    EXPECT_TRUE(isGrouped(result));
+    // Within a section the input order stays, so every group runs backwards here.
+    EXPECT_EQ(titlesIn(result, Section::sessions),
+              (std::vector<std::string>{"session7", "session6", "session5", "session4", "session3", "session2",
+                                        "session1", "session0"}));
+    EXPECT_EQ(titlesIn(result, Section::hosts),
+              (std::vector<std::string>{"host7", "host6", "host5", "host4", "host3", "host2"}));
+    EXPECT_EQ(titlesIn(result, Section::operations), titles(backwards(QuickActionItem::operations())));
+}
+
+TEST(QuickActionSearch, BlankQueryHidesHostsWithAnOpenSession)
+{
+    const auto openHost = hostRow("open");
+    const auto closedHost = hostRow("closed");
+    // Two sessions belong to the open host. The third carries the identifier of a host that is not
+    // among the rows, so it has nothing to hide.
+    const auto input = withOperations({openHost, closedHost, sessionRow("first", openHost.hostID),
+                                       sessionRow("second", openHost.hostID), sessionRow("orphan", UUID::random())});
+    const auto result = QuickActionSearch::results(input, "");
+    EXPECT_TRUE(isGrouped(result));
+    EXPECT_EQ(titlesIn(result, Section::sessions), (std::vector<std::string>{"first", "second", "orphan"}));
+    EXPECT_EQ(titlesIn(result, Section::hosts), (std::vector<std::string>{"closed"}));
+    // Without the sessions both hosts are listed.
+    const auto withoutSessions = QuickActionSearch::results(withOperations({openHost, closedHost}), "");
+    EXPECT_EQ(titlesIn(withoutSessions, Section::hosts), (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST(QuickActionSearch, RanksTitlesWithinASectionAndKeepsSectionsApart)
 {
     // The input order is deliberately wrong. An exact title ranks before one that starts with the
@@ -139,6 +201,13 @@
     // Ties keep the input order.
     const auto tied = QuickActionSearch::results({hostRow("b web"), hostRow("a web")}, "web");
     EXPECT_EQ(titles(tied), (std::vector<std::string>{"b web", "a web"}));
+    // Sessions are ranked among themselves by the same rule, and the exact title of a host does not
+    // lift it above a session that merely contains the term.
+    const auto ranked = QuickActionSearch::results(
+        {hostRow("web"), sessionRow("old web"), sessionRow("web-2"), sessionRow("web")}, "web");
+    EXPECT_TRUE(isGrouped(ranked));
+    EXPECT_EQ(titlesIn(ranked, Section::sessions), (std::vector<std::string>{"web", "web-2", "old web"}));
+    EXPECT_EQ(titlesIn(ranked, Section::hosts), (std::vector<std::string>{"web"}));
 }
 
 TEST(QuickActionSearch, EveryTermMustOccurInTitleDetailOrKeywords)
@@ -161,6 +230,13 @@
     EXPECT_EQ(titles(QuickActionSearch::results(withOperations({}), "上傳")), (std::vector<std::string>{"開啟 SFTP"}));
     // The hint is never searched.
     EXPECT_TRUE(QuickActionSearch::results(withOperations({}), "操作").empty());
+    // Neither are the symbol, the platform and the endpoint. The queries name the hint, the symbol,
+    // the platform and the host of the endpoint in turn.
+    auto plain = hostRow("alpha", "ops@node9:22");
+    plain.platform = HostPlatform::ubuntu;
+    for (const std::string query : {"連線", "server.rack", "ubuntu", "node9"})
+        EXPECT_TRUE(QuickActionSearch::results({plain}, query).empty()) << "[" << query << "]";
+    EXPECT_EQ(titles(QuickActionSearch::results({plain}, "alpha")), (std::vector<std::string>{"alpha"}));
     // Lower case is the locale-free Unicode mapping.
     EXPECT_EQ(titles(QuickActionSearch::results({hostRow("ÅLAND Ünïcode")}, "åland ü")),
               (std::vector<std::string>{"ÅLAND Ünïcode"}));
@@ -207,6 +283,33 @@
     EXPECT_EQ(titles(result), (std::vector<std::string>{"node session", "臨時連線：ops@node1:22"}));
 }
 
+TEST(QuickActionSearch, ConnectionTextSelectsEveryRowWithTheTypedEndpoint)
+{
+    // Two saved hosts and a quick-connect session share one endpoint. The row "default" differs in
+    // the port alone, and "note" has no endpoint but mentions the text in its detail.
+    const auto input = withOperations({hostRow("b node", "ops@node1:2222"), hostRow("default", "ops@node1:22"),
+                                       hostRow("note", {}, "ops@node1:2222"), hostRow("a node", "ops@node1:2222"),
+                                       sessionRow("quick", std::nullopt, "ops@node1:2222")});
+    const auto result = QuickActionSearch::results(input, "ops@node1:2222");
+    ASSERT_EQ(titles(result),
+              (std::vector<std::string>{"quick", "b node", "a node", "臨時連線：ops@node1:2222"}));
+    // The appended row agrees in every field with the one that the row type builds.
+    EXPECT_EQ(result.back(), QuickActionItem::temporary(*QuickSSHRequest::parse("ops@node1:2222")));
+    // Hosts of equal rank follow the input, so turning it round swaps them.
+    EXPECT_EQ(titles(QuickActionSearch::results(backwards(input), "ops@node1:2222")),
+              (std::vector<std::string>{"quick", "a node", "b node", "臨時連線：ops@node1:2222"}));
+
+    // The default port selects the same row whether it is typed or left out.
+    for (const std::string query : {"ops@node1", "ops@node1:22"})
+        EXPECT_EQ(titles(QuickActionSearch::results(input, query)),
+                  (std::vector<std::string>{"default", "臨時連線：ops@node1:22"}))
+            << "[" << query << "]";
+
+    // Two spellings of one IPv6 address are the same endpoint.
+    EXPECT_EQ(titles(QuickActionSearch::results({hostRow("loopback", "ops@[::1]:22")}, "ops@[0::1]")),
+              (std::vector<std::string>{"loopback", "臨時連線：ops@[::1]:22"}));
+}
+
 TEST(QuickActionSearch, IncompleteConnectionTextIsSearchedAsATerm)
 {
     // With nothing after the @ the text is no connection, so no temporary row is added. It is
@@ -214,6 +317,16 @@
     auto host = hostRow("node", "ops@node1:22", "ops@node1:22 · 未分類");
     const auto result = QuickActionSearch::results(withOperations({host}), "ops@");
     EXPECT_EQ(titles(result), (std::vector<std::string>{"node"}));
+
+    // A port outside 1 to 65535 makes the text no connection either, and no row contains it as a term.
+    for (const std::string query : {"ops@node1:0", "ops@node1:65536"})
+        EXPECT_TRUE(QuickActionSearch::results(withOperations({host}), query).empty()) << "[" << query << "]";
+    // Both ends of the range are still connections.
+    for (const std::string query : {"ops@node1:1", "ops@node1:65535"})
+        EXPECT_EQ(titles(QuickActionSearch::results({}, query)), (std::vector<std::string>{"臨時連線：" + query}));
+    // White space inside the text makes two terms of it, and both occur in the detail.
+    EXPECT_EQ(titles(QuickActionSearch::results(withOperations({host}), "ops@node1 未分類")),
+              (std::vector<std::string>{"node"}));
 }
 
 TEST(QuickActionSearch, OpenHostsComeFromEverySessionRowAndOnlySavedHostSessionsHideHosts)
@@ -225,6 +338,12 @@
     // Looking only at matching sessions would bring the host row back.
     EXPECT_EQ(titles(QuickActionSearch::results({session, host}, "node")), std::vector<std::string>{});
 
+    // The identifier hides the host, not the endpoint: this session runs to another address, so the
+    // typed text does not select it, and the host is hidden all the same.
+    const auto elsewhere = sessionRow("shell", host.hostID, "ops@node2:22");
+    EXPECT_EQ(titles(QuickActionSearch::results({host, elsewhere}, "ops@node1")),
+              (std::vector<std::string>{"臨時連線：ops@node1:22"}));
+
     // A quick-connect session has no host identifier: the saved host with its endpoint stays listed.
     const auto temporarySession = sessionRow("ops@node1", std::nullopt, "ops@node1:22");
     // The endpoint selects both rows, and the temporary row is still appended although a session
